`unzip` removes the file at an entry's path before it has unpacked the entry. If the entry then proves unreadable, fails its checksum, cannot be written or goes past the byte limit, the earlier file is already lost. Except in the byte limit case, an incomplete or wrong file can also stay in its place.

A file already in the destination should stay until its replacement is completely unpacked, and a failed entry should leave no partial file. Results and exceptions should stay as they are. Replacing a file may need room for both copies and permission to create files in that folder.

The loop in `unzip` handles a file entry in a fixed order. It makes the parent folder, calls `tryDeleteFile(target)` unless a folder stands there, opens `target` for writing, and only then calls `inflateEntry`. The destructive step therefore comes first, at a moment when nothing is known about the entry except its name. Whether its data can be read, whether it matches its checksum and whether it fits the budget is only known after inflating.

The failure handling is also uneven. For `EntryResult::kTooLarge` the loop deletes `target` again, under a comment saying that a partial entry is never left behind. No such deletion stands between `out.close()` and that branch for `kFailed`, and the enum describes `kFailed` as a read, inflate, checksum or write failure. After any of those, whatever was written so far keeps the name of the finished file.

Take a destination that holds a good 40-byte `app/config.txt`, and an archive whose entry of that name inflates to 20000 bytes with a wrong checksum. Under the present lines the 40-byte file is deleted, 20000 bytes are written to `app/config.txt`, and `inflateEntry` returns `kFailed`. The caller gets a failure, but the folder holds a file that looks complete and is wrong, and the good one is gone.

Now take the same destination and an entry that goes past `limits.maxBytes`. The present lines delete the 40-byte file, write part of the new one, delete that too and throw `EZip`. No partial file remains, but neither does the earlier file. So simply copying the deletion from the `kTooLarge` branch to the `kFailed` case is not enough: it clears the debris and still loses what was there before.

Another possibility is to read each entry twice, once to check it and once to write it. That doubles the inflating work for every entry, and it still does not protect the old file against a write failure such as a full disk. Holding the inflated entry in memory avoids the second pass, but `kDefaultMaxBytes` is 1 GiB, so one entry could demand that much memory. Writing to a separate file and moving it once it is whole covers read, checksum, budget and write failures with one mechanism.

The separate file should be in the same folder as the target, so that putting it in place is normally a plain rename and not a copy between file systems. A small class, `PendingFile`, can own that path. Its `create` opens the file, its `moveIntoPlace` gives it the final name, and its destructor removes it if it never got there. Because the destructor does the cleaning, a return and an exception are treated alike, and the loop needs no deletion of its own before it throws `EZip`.

Destruction order matters here. The `File` has to be closed before its path is removed, because some systems refuse to delete an open file. In `writeEntry`, `pending` is declared before `out`, so `out` is destroyed first on every path. On the normal path `out.close()` runs before the move as well. This order is worth a comment on the class, since swapping the two declarations would look harmless.

The temporary name needs care, because the destination may be shared. A fixed name would let two simultaneous extractions into one folder overwrite each other's data, even when their entries have different names. `pendingName` therefore takes numbers from a process-wide `std::atomic<uint64_t>` whose starting value has random upper 32 bits. If the random value is 5, the first name is `.unzip-21474836480.part` and the next one ends in `481.part`. `create` also passes over any name at which a file or a folder already stands.

I do not want to append a suffix to the target's own name. An entry whose name is already close to the file system's length limit would then fail although its final name is acceptable. The generated name is at most 32 bytes, whatever the entry is called. For the folder I cut `target` after its last `/`, because `getParentFolder` also removes quotes from the path, and the temporary file has to be where the target will really be. The existing call to `makeFolder(getParentFolder(target))` stays as it is.

A folder standing at the target needs its present outcome. Today it is not deleted, the open then fails, and the loop logs "Cannot create file: " and sets `error`. If `create` did not test for it, the entry would be inflated in full before the move failed. So `create` returns false at once when `isDirectory(m_target)` holds, and `writeEntry` logs the same text and returns `kFailed`. The loop probably already stops on that result, since `inflateEntry` returns it today.

`moveIntoPlace` still calls `tryDeleteFile` on the target before `moveFile`, because the declaration of `moveFile` does not say whether it replaces an existing file. This keeps the rule that a link at the target is removed and never followed. It leaves a short interval in which neither file has the final name, and if the rename itself is refused, the earlier file is gone. That interval comes after the new content is complete and checked, so it is far smaller than the present one, which lasts for the whole inflating.

There are some costs. While an entry is being unpacked over an existing file, both copies take up disk space. A folder that refuses new files can no longer have a writable file in it overwritten. A target name that the file system refuses is noticed at the move and not at the open. A process that is killed midway leaves a `.part` file, where today it leaves a truncated file under the real name, and I consider the former easier to recognise. The client's component placement unpacks into a staging folder, so it should rarely replace anything and mainly gains the removal of failed entries.

The comments have to follow. `kWritten` can no longer say that the whole entry is on disk in the sense of being at its target, because `inflateEntry` now fills a file that is not there yet. `kFailed` has to include creating the file and moving it. The description of `inflateEntry` should say that `target` only names the entry in the log, since `out` now has another path.

Tests should start from a destination with a known file and unpack an archive whose entry of that name has a wrong checksum, then expect false, the old content unchanged and no other file in the folder. The same setup with a small `maxBytes` should expect `EZip` and again the old content. A damaged entry in an empty destination should leave no file. A good archive should replace the old content and leave no `.part` file, and a link at the target should become a plain file while the file it pointed to stays untouched.

@@ -2,7 +2,9 @@
 
 #include <minizip/unzip.h>
 
+#include <atomic>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,14 @@
 }
 
 enum class EntryResult {
-    kWritten,   // the whole entry is on disk
-    kFailed,    // read, inflate, checksum or write failure
+    kWritten,   // the whole entry was written and its checksum is right
+    kFailed,    // create, read, inflate, checksum, write or move failure
     kTooLarge,  // inflating went past the archive's byte budget
 };
 
 // Inflates the current entry into `out`, taking what it writes from `budget` (the bytes the
-// archive may still unpack to). Nothing past the budget is written.
+// archive may still unpack to). Nothing past the budget is written. `target` is where the
+// entry will stand in the end; here it only names the entry in the log.
 EntryResult inflateEntry(unzFile zf, File& out, const String& target, uint64_t& budget) {
     if (unzOpenCurrentFile(zf) != UNZ_OK) {
         log(0, "Zip", "unzip", "Cannot read entry: " + target);
@@ -100,6 +103,14 @@
     return String::copy(std::to_string(value));
 }
 
+// A file name for an entry that is still being unpacked. The numbers run on through the whole
+// process, so that extractions on several threads never share one; the random start keeps
+// processes apart that unpack into the same folder.
+String pendingName() {
+    static std::atomic<uint64_t> next{static_cast<uint64_t>(std::random_device{}()) << 32};
+    return ".unzip-" + decimal(next.fetch_add(1)) + ".part";
+}
+
 // A ZIP archive without entries is nothing but its end record (22 bytes and a comment of at
 // most 65535), which the ZIP library refuses to open: recognise it here so that an empty
 // archive is told apart from a file that is not an archive at all.
@@ -118,6 +129,80 @@
     uint32_t comment = b[20] | (b[21] << 8);
     return b[0] == 'P' && b[1] == 'K' && b[2] == 5 && b[3] == 6 && entries == 0 &&
            kEndRecord + comment == static_cast<uint32_t>(size);
+}
+
+// The file that an entry is inflated into: it stands beside the target, in the same folder, and
+// takes the target's place only once the entry is whole. Until then whatever stands at the
+// target is left alone. A file that never got there is removed on every way out.
+// Declare it before the File that it opens: that one is then closed before the removal.
+class PendingFile {
+public:
+    // The folder is cut off here because getParentFolder would drop quotes from the path.
+    explicit PendingFile(const String& target)
+        : m_target(target), m_folder(target.substring(0, target.findLast('/') + 1)) {}
+    ~PendingFile() {
+        if (!m_path.isEmpty())
+            tryDeleteFile(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Opens the file for writing. False when it cannot be created, or when a folder stands at
+    // the target: a folder is never replaced by a file.
+    bool create(File& out) {
+        if (isDirectory(m_target))
+            return false;
+        String path;
+        do {
+            path = m_folder + pendingName();
+        } while (isFile(path) || isDirectory(path));
+        // A link that leads nowhere passes the tests above; it is removed, never followed.
+        tryDeleteFile(path);
+        if (!out.open(path, File::kWrite))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // Gives the file, whole and closed by now, the target's name. False when the system
+    // refuses; the file is then removed with this object.
+    bool moveIntoPlace() {
+        // Whatever stands at the target goes first; a link is removed, never followed.
+        tryDeleteFile(m_target);
+        try {
+            moveFile(m_path, m_target);
+        } catch (const EFile& e) {
+            TESSEL_LOG_CATCH(e);
+            return false;
+        }
+        m_path = String();
+        return true;
+    }
+
+private:
+    String m_target;
+    String m_folder;  // with its final "/"
+    String m_path;    // empty while there is nothing to remove
+};
+
+// Unpacks the current entry to the file `target`, making its folder when needed. What stood
+// there before is replaced only by a whole entry; any other result leaves it as it was,
+// unless the final move itself fails, and leaves no partial file behind.
+EntryResult writeEntry(unzFile zf, const String& target, uint64_t& budget) {
+    makeFolder(getParentFolder(target));
+    PendingFile pending(target);
+    File out;
+    if (!pending.create(out)) {
+        log(0, "Zip", "unzip", "Cannot create file: " + target);
+        return EntryResult::kFailed;
+    }
+    EntryResult result = inflateEntry(zf, out, target, budget);
+    out.close();
+    if (result == EntryResult::kWritten && !pending.moveIntoPlace()) {
+        log(0, "Zip", "unzip", "Cannot create file: " + target);
+        result = EntryResult::kFailed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -213,21 +298,8 @@
             makeFolder(target);
             continue;
         }
-        makeFolder(getParentFolder(target));
-        // Whatever stands at the target goes first; a link is removed, never followed.
-        if (!isDirectory(target))
-            tryDeleteFile(target);
-        File out;
-        if (!out.open(target, File::kWrite)) {
-            log(0, "Zip", "unzip", "Cannot create file: " + target);
-            error = true;
-            break;
-        }
-        EntryResult written = inflateEntry(zip.file, out, target, budget);
-        out.close();
+        EntryResult written = writeEntry(zip.file, target, budget);
         if (written == EntryResult::kTooLarge) {
-            // A partial entry is never left behind.
-            tryDeleteFile(target);
             log(2, "Zip", "unzip",
                 "Archive " + archive + " unpacks to more than " + decimal(limits.maxBytes) +
                     " bytes: extraction stopped");
